The planner's chart cursor field should behave like the target and distance fields. Today a distance typed there keeps its digits when the unit changes, so 600 typed in millimetres becomes 600 inch at the next Return. A rejected entry gets only a red border, with no reason given to the user or to a screen reader. The field should keep its distance across unit changes and show the typed text again when the unit returns. While it is marked, it should give the reason in the current language. The mark should go once the text is changed.

The cursor field is the one length field in the planner window that ignores the unit selector. `UnitComboChange` goes through `TargetEdit` and `DistanceEdit` and sets each text from its `TypedLength`, but `CursorEdit` is not in that list. `CursorEditReturn` then reads whatever stands in the field with `FUnit`, the unit selected at that moment, and passes the result to `Chart->SetCursor`.

The consequence is easy to follow with a number. I type 600 while the unit is millimetres and press Return, and the chart gets 600 mm. I switch to inch, and the field still says 600. If I press Return again, the same digits are read as 600 inch, and the chart gets 15240 mm. With the new behaviour the field shows 23.6220 after the switch, and Return hands the chart 600 mm again.

The second weakness is the silent mark. `CursorEditReturn` applies `InvalidStyle` when the reading has no value, and that is all it does. An entry such as 1,000 is ambiguous under the planner's input rules, and its `FieldReading` carries both possible readings, but the user sees only a red border. For a screen reader `UpdateAccessibleTexts` always describes `CursorEdit` with the unit, marked or not, although the other fields are described by their error text when they have one.

For the conversion, the simplest approach would be to read the shown text in the old unit and write it in the new one. I reject that because the shown text is rounded to six significant digits. A typed 0.61 m becomes 24.0157 in inch, and reading that back gives 609.999 in millimetres instead of what was typed. `TypedLength` exists to prevent exactly this, since it keeps the text and the unit it was typed in, so the cursor field should rest on it too.

The natural home for that state would be a third `TypedLength` member beside `FTarget` and `FDistance`, but it would mean changing the class declaration for one secondary field. `MarkField` already keeps a field's state in a dynamic property, so I follow that precedent. `KeepTyped` stores the text and the unit as two properties on the field, and `KeptLength` builds the `TypedLength` from them again. It is a template because `TypedLength` is private to the form, and a member function can pass the type in where a free function could not name it.

The properties have to be refreshed whenever the user changes the text, so `ConnectHandlers` gets a `textChanged` handler for `CursorEdit`, wrapped in `guarded` like its neighbours. I prefer `textChanged` to `textEdited` because a text set by the program, followed by a call to `CursorEditReturn`, must work as it does now. `KeepTyped` also runs once before the connection, so a text already in the field belongs to the unit in force at that point.

In `UnitComboChange` the field's signals must be blocked while its converted text is set, for the same reason as with the other two edits. Otherwise the new handler would store 23.6220 as typed in inch and the original 600 would be lost. With the signals blocked, switching back to millimetres finds the stored unit equal to the chosen one, and `Shown` returns the typed text unchanged. A distance that is typed but not yet confirmed with Return is converted as well, which matches what the target and distance fields do.

Return on a converted text then uses the stored length and not the rounded digits. The chart cursor therefore goes to exactly the typed distance, however often the unit has changed in between. As soon as the user touches the converted text, the handler stores the new text with the unit on screen, and from then on that is the length that counts.

Texts without a value need separate care. Suppose 0.0005 is entered in millimetres. That is below the 0.001 mm minimum, so it is marked. After a switch to inch the text stays as typed, and 0.0005 inch is 0.0127 mm, which is acceptable. Today Return accepts it there, and that must not get worse. So when the stored length has no value, `CursorEditReturn` stores the text again with `FUnit` and reads it once more before judging it.

The reason should come from `ProblemText`, the function `MarkField` already uses, so the cursor field speaks in the same words as the others. `MarkField` itself expects an error label, and the handlers here have none for this field. Creating one in code would alter the layout of the chart box for a message that is rarely shown. A tooltip together with the accessible description carries the reason without moving anything, and `PlainToolTip` keeps any mark-up in the text from being interpreted.

I set both in `UpdateAccessibleTexts` and not in `CursorEditReturn`. `ApplyLanguage` and `UnitComboChange` both end in `Recalculate`, which calls `UpdateAccessibleTexts` last, so a mark that is still standing gets its reason in the new language and with limits in the new unit. `CursorEditReturn` has to call `UpdateAccessibleTexts` itself, because moving the cursor does not recalculate anything. The extra work is small next to a full recalculation, which already includes it on every keystroke in the other fields.

The mark also needs a clear end. Today it stays until the next successful Return, even while a different text is being typed. Once a reason is attached, that would leave an explanation for a text that is no longer there. The `textChanged` handler therefore clears a standing mark, and the reason with it, at the first change. It does so only if the field is marked, so ordinary typing costs no more than storing two properties.

Marking then happens in several places, and the rule that a style sheet is applied only when the state changes should not be written twice. I move that part of `MarkField` into `SetMarked`, which both `MarkField` and the cursor field use. The property name and the style stay the same, so the other fields are marked as before. One thing still has to be checked: the form's design probably gives `CursorEdit` no tooltip of its own, because an unmarked field now ends up with an empty one.

Tests should pin down the sequence with 600: the field shows 23.6220 in inch, Return leaves the chart's `Cursor` at 600, and switching back shows 600. A second case should enter 0.61 m and check that the same text returns after a round trip. For the mark, 1,000 followed by Return should leave the chart's cursor where it was and put the reason in both the tooltip and the accessible description. A language change should translate it, and any change of the text should remove the border and restore the unit as the description. The 0.0005 case deserves a check too, since it is the one where the stored unit must give way to the unit on screen.

@@ -28,11 +28,41 @@
 
 namespace {
 
-// Set only while a field's reading has a problem; MarkField and CursorEditReturn clear it with an
-// empty style sheet.
+// Set only while a field's reading has a problem; SetMarked clears it with an empty style sheet.
 const QString InvalidStyle = QStringLiteral("border: 1px solid rgb(200,0,0);");
 // The calculator's row takes the colour of its red line.
 constexpr QRgb CalculatorColour = 0xd62728;
+
+// Dynamic properties of the fields: whether a field is marked, and for the cursor's field the
+// text as typed and the unit it was typed in.
+constexpr char MarkedProperty[] = "marked";
+constexpr char TypedTextProperty[] = "typedText";
+constexpr char TypedUnitProperty[] = "typedUnit";
+
+// Style sheets are costly to apply; only a change of state sets one.
+void SetMarked(QWidget *field, bool marked)
+{
+    if (field->property(MarkedProperty).toBool() == marked)
+        return;
+    field->setProperty(MarkedProperty, marked);
+    field->setStyleSheet(marked ? InvalidStyle : QString());
+}
+
+// Keeps the edit's present text as typed in that unit.
+void KeepTyped(QLineEdit *edit, LengthUnit unit)
+{
+    edit->setProperty(TypedTextProperty, edit->text());
+    edit->setProperty(TypedUnitProperty, int(unit));
+}
+
+// The length that KeepTyped kept. A template, because the form's typed length is private to it.
+template <typename Length> Length KeptLength(const QLineEdit *edit)
+{
+    Length length;
+    length.Type(edit->property(TypedTextProperty).toString(),
+                LengthUnit(edit->property(TypedUnitProperty).toInt()));
+    return length;
+}
 
 } // namespace
 
@@ -155,6 +185,17 @@
     connect(PrintButton, &QPushButton::clicked, this, guarded([this] { PrintButtonClick(); }));
     connect(SavePngButton, &QPushButton::clicked, this, guarded([this] { SavePngButtonClick(); }));
     connect(SaveSvgButton, &QPushButton::clicked, this, guarded([this] { SaveSvgButtonClick(); }));
+    // A text already in the cursor's field counts as typed in the current unit.
+    KeepTyped(CursorEdit, FUnit);
+    connect(CursorEdit, &QLineEdit::textChanged, this, guarded([this] {
+                KeepTyped(CursorEdit, FUnit);
+                // The mark and its reason belong to the text that was entered, not to the one
+                // being typed now.
+                if (CursorEdit->property(MarkedProperty).toBool()) {
+                    SetMarked(CursorEdit, false);
+                    UpdateAccessibleTexts();
+                }
+            }));
     connect(CursorEdit, &QLineEdit::returnPressed, this, guarded([this] { CursorEditReturn(); }));
 }
 
@@ -247,7 +288,12 @@
     describe(ChartBox, ChartBox->title(), FTexts[PlannerText::ChartHint]);
     Chart->setAccessibleName(ChartBox->title());
     describe(UnitCombo, UnitLabel->text(), UnitCombo->currentText());
-    describe(CursorEdit, CursorLabel->text(), unit);
+    // The cursor's field has no error label: while it is marked, its tooltip shows the reason.
+    const QString cursorReason = CursorEdit->property(MarkedProperty).toBool()
+                                     ? ProblemText(KeptLength<TypedLength>(CursorEdit).Reading)
+                                     : QString();
+    CursorEdit->setToolTip(PlainToolTip(cursorReason));
+    describe(CursorEdit, CursorLabel->text(), cursorReason.isEmpty() ? unit : cursorReason);
     for (QAbstractButton *button :
          {AddButton, DuplicateButton, RemoveButton, ColourButton, DataSheetButton, ImportButton,
           ExportOpticsButton, ExportCsvButton, PrintButton, SavePngButton, SaveSvgButton})
@@ -304,14 +350,7 @@
         SetPlainText(*error, reason);
         error->setVisible(!reason.isEmpty());
     }
-    // Style sheets are costly to apply; only a change of state sets one.
-    const bool marked = reading.Problem.has_value();
-    // The dynamic "marked" property records the current state, so an unchanged state skips the
-    // style sheet.
-    if (field->property("marked").toBool() != marked) {
-        field->setProperty("marked", marked);
-        field->setStyleSheet(marked ? InvalidStyle : QString());
-    }
+    SetMarked(field, reading.Problem.has_value());
 }
 
 // A factor or a tilt in degrees.
@@ -396,6 +435,12 @@
         const QSignalBlocker blocker(edit);
         edit->setText(length->Shown(unit));
     }
+    {
+        // The cursor's field follows the unit in the same way. Blocked so that the converted text
+        // does not replace the one that was typed.
+        const QSignalBlocker blocker(CursorEdit);
+        CursorEdit->setText(KeptLength<TypedLength>(CursorEdit).Shown(unit));
+    }
     for (QLabel *label : {TargetUnit, DistanceUnit})
         SetPlainText(*label, UnitName(unit));
     // The optics table shows its lengths in the chosen unit, so it is rebuilt.
@@ -405,11 +450,18 @@
 
 void TPlannerForm::CursorEditReturn()
 {
-    // Read in the unit shown. An unreadable text marks the field and leaves the chart's cursor
-    // where it was.
-    const FieldReading reading =
-        ReadPlannerField(CursorEdit->text().toStdString(), FieldKind::Length, FUnit);
-    CursorEdit->setStyleSheet(reading.Value ? QString() : InvalidStyle);
-    if (reading.Value)
-        Chart->SetCursor(*reading.Value);
-}
+    // A converted text stands for the length as it was typed, not for its own rounded digits.
+    TypedLength cursor = KeptLength<TypedLength>(CursorEdit);
+    // A text without a value is read anew in the unit shown, which may have changed since it was
+    // typed. Example: "0.0005" is too small in mm but not in inch.
+    if (!cursor.Reading.Value) {
+        KeepTyped(CursorEdit, FUnit);
+        cursor = KeptLength<TypedLength>(CursorEdit);
+    }
+    // An unreadable text marks the field and leaves the chart's cursor where it was.
+    SetMarked(CursorEdit, !cursor.Reading.Value);
+    if (cursor.Reading.Value)
+        Chart->SetCursor(*cursor.Reading.Value);
+    // Gives the reason for the mark, or takes it away.
+    UpdateAccessibleTexts();
+}
